Family birthdays are reminded a fixed 3 days ahead, which is often too late to buy a present or plan a visit. Let users choose the number of days, from 0 to 60, with the key BirthdayDaysAhead in the RemindSet section of the settings ini. Without the key, or with a number outside that range, birthdays must still be reminded 3 days ahead.

AddBirthdays passes the constant DaysAhead to NextAnniversary for every member it reads, and a member whose birthday does not fall within that window is skipped. The constant is 3, so the notice is fixed when the program is built and the user has no way to extend it. Three days may be enough to remember a greeting, but they leave little time to order a present or arrange a journey.

Raising DaysAhead itself would be the shortest route, but that constant also sets the notice for bonds and debts, so it would move those reminders too and change what users get without asking for it. I prefer a setting for birthdays alone, with DaysAhead as its default. The settings ini already has a RemindSet section for the choice not to be reminded again today, so the new key belongs there. A row among the book's reminder limits would be the other candidate, but those rows belong to the switchable kinds, and birthdays are not one of them. A row would therefore need a new kind number in saved data.

Take a rebuild on 1 May 2024 and a member born on 12 May 1990. At present the window ends on 4 May, NextAnniversary returns a null date and the member is skipped. With BirthdayDaysAhead set to 14 the window ends on 15 May, so the result is 12 May 2024 and the member goes on to get a reminder, 11 days before the day. Without the key the window still ends on 4 May and the member is still skipped.

A value of 0 is meaningful: the window then holds today alone, so a birthday is reminded only on the day itself. A negative number has no such meaning, and a very large one is more likely a typing mistake than a wish to see the whole family listed all year. For both I fall back to 3 instead of clamping, so that -5 does not silently become "today only" and 600 does not become 60. Each ini read goes to the file, so I read the value once before the loop and not once per member. A change to the ini probably does not move the data-change counter, so a new value should take effect at the next rebuild, at the latest when the day changes. That is acceptable for a preference that is rarely touched, and the comment should say so.

A test should pin down the default first: without the key, a birthday 3 days away is listed and one 4 days away is not. With the key at 14, birthdays 14 and 15 days away should fall on either side of the limit. The values 0, 60, -1 and 61 cover the ends of the range. Longer windows cross the year's end more often, so a case with today on 20 December, a value of 30 and a birthday on 5 January is worth adding to check that NextAnniversary finds the date in the next year.

@@ -60,6 +60,21 @@
             return day;
     }
     return {};
+}
+
+// How many days ahead birthdays are reminded: a key of the settings ini, beside the choice not to be
+// reminded again today.
+constexpr const char *BirthdayDaysKey = "BirthdayDaysAhead";
+constexpr int MaxBirthdayDays = 60;
+
+// The user's number of days, or DaysAhead without one. 0 is a real choice and reminds on the day
+// itself only. A number outside 0 … MaxBirthdayDays is taken for a mistake and gives the default
+// instead of the nearest limit, so that a mistyped value does not list the whole family all year.
+int BirthdayDaysAhead()
+{
+    const int days = Settings().IniFile().ReadInteger(QLatin1String(TReminder::IniSection), QLatin1String(BirthdayDaysKey),
+                                                      TReminder::DaysAhead);
+    return days >= 0 && days <= MaxBirthdayDays ? days : TReminder::DaysAhead;
 }
 
 QString DayText(const QDate &date)
@@ -360,10 +375,14 @@
                                   "order by ID")))
         return;
     const QDate today = Clock::today();
+    // Read once for all members, since every read goes to the ini file. A changed setting does not
+    // outdate the list by itself; it takes effect at the next rebuild.
+    const int ahead = BirthdayDaysAhead();
     for (; !q.Eof(); q.Next()) {
         // Yields the coming birthday, not the date of birth. For someone born on 3 May 1990, a
-        // rebuild on 1 May 2024 gives 3 May 2024, and the text then says 2 days remain.
-        const QDate day = NextAnniversary(RowDate(q, "Birth"), today, DaysAhead);
+        // rebuild on 1 May 2024 with the default of 3 days gives 3 May 2024, and the text then says
+        // 2 days remain.
+        const QDate day = NextAnniversary(RowDate(q, "Birth"), today, ahead);
         if (!day.isValid())
             continue;
         RRemind r;
